ReadInputFile promises to return nothing when a file cannot be read, and its comment says that a read error gives nothing. That does not hold once the file is open. If a read then fails, the caller gets either an exception or the part read so far as if it were the whole file, depending on the standard library. A failed read should give nothing, like a missing file, so that a tool never works on a cut-off input. Readable files, empty files and folders must give what they give today, and WriteFileAtomically must keep its results and messages.

The comment in ReadInputFile lists three cases that give nothing: a directory, an unopenable file and a read error. The first two hold, because is_directory and the test of the stream right after opening catch them. The third depends on in.bad(), which is tested after the string has been built from two std::istreambuf_iterator objects. That test does not do what it appears to do.

An istreambuf_iterator works on the stream's buffer and not on the stream. It fetches characters from the filebuf directly, so nothing on that path sets badbit on the ifstream. When the read system call fails, the outcome is up to the buffer. In libstdc++ the filebuf throws std::ios_base::failure, and the exception leaves ReadInputFile instead of the std::nullopt that its signature suggests. A library whose buffer reports the failure as end of file is worse, because the loop ends normally, in.bad() is false, and the bytes read so far are returned as the complete content.

A concrete input on Linux is /proc/self/mem. It is not a directory and it opens for reading, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines with libstdc++, that path makes ReadInputFile throw. Under the new lines the first read returns -1 with errno set to EIO, ReadFully returns std::nullopt, and the caller sees the same result as for a missing file.

An ordinary input shows that the normal case is unaffected. Take a regular file of 100000 bytes. The present lines return a string of 100000 characters. The new loop asks for up to 65536 bytes at a time, so it typically gets 65536 bytes, then 34464, then 0 at the end, and it also returns 100000 characters. If the second read fails instead, the first 65536 bytes are dropped and the result is nothing, which is the point of the change.

I could stay with the stream and call in.read in a loop, or insert in.rdbuf() into a string stream. The first works, because an unformatted input function turns an exception from the buffer into badbit. However, with a buffer that reports a failed read as end of file, the stream still cannot tell the two apart. Catching std::ios_base::failure around the present code has the same weakness. The read system call separates the cases by its return value: 0 is the end and a negative value is a failure. That distinction is exactly what this function needs, so I read from a descriptor.

The file already does its writing this way. WriteFileAtomically gets a descriptor from mkostemp, and WriteFully loops over the write call and retries on EINTR. I therefore put ReadFully directly before WriteFully and give it the same shape. An interrupted read is repeated, any other negative result gives nothing, and a short read only means that the loop goes round again. A short read must not be taken for the end, since pipes return less than was asked for all the time.

I do not size the buffer from the file's reported size. Files under /proc commonly report 0 although they have content, and a regular file can grow while it is being read, so the loop has to run until a read returns 0 in any case. Appending chunks to a std::string leaves its growth to the library, and the result does not depend on a number that may be wrong. The cost is one extra copy through the chunk buffer, which I accept for this simpler loop.

Reading through a raw descriptor brings a duty that the ifstream used to carry: something has to close it. ReadFully allocates, so std::bad_alloc can pass through ReadInputFile, and a plain close at the end would then leak the descriptor. A small FileDescriptor class closes it in its destructor on each of these paths. It is not copyable, because two owners would close the same number twice.

WriteFileAtomically holds a raw descriptor of its own, and I move it to the same class so that the file has one rule for owning descriptors. The destructor alone is not enough there, because an error from close means that the content may not have been stored, and the rename must not follow. So the class has a Close method that returns 0 or the errno value, and the function calls it before the rename. The test of error afterwards keeps the present rule that an earlier failure from fchmod, write or fsync wins over a close failure.

Close sets the member to -1 before it calls the system's close. On Linux the number is released even if close reports an error, so another attempt could hit a descriptor that has since been handed out again. With the member at -1, the destructor finds nothing to do after an explicit Close. For a failed open or mkostemp the class holds -1 from the start, valid() is false, and constructing the object does not touch errno. The message for a failed mkostemp therefore still carries the right cause.

The directory check stays in front of the open. On Linux a folder can be opened for reading and the read then fails with EISDIR, so ReadFully would give nothing as well, but the explicit check does not depend on how a platform treats such a read. An empty file gives 0 on the first read and therefore an empty string, which remains distinct from nothing. The fstream and iterator headers lose their only purpose I know of here, and utility comes in for std::exchange.

A test should pin the failed read first: on Linux, ReadInputFile on /proc/self/mem must return nothing and must not throw. Beside it belong an empty file that gives an empty string, a folder and a missing path that give nothing, and a file longer than 65536 bytes with zero bytes and newlines in it that comes back unchanged. A file of exactly 65536 bytes is worth adding, since its end falls on a chunk boundary. For the writing side, a round trip through WriteFileAtomically and ReadInputFile covers the moved descriptor.

@@ -1,8 +1,9 @@
 /*
  * Supplies shared helpers for parsing, reading and writing. ParseArguments runs CLI11 with a
  * synopsis-only usage line and turns help and parse errors into exit statuses. ReadInputFile loads
- * a file whole. WriteFileAtomically replaces a file through a temporary in the same folder, and
- * WriteAll writes to a stream and reports whether it held.
+ * a file whole, or gives nothing when a read of it fails. WriteFileAtomically replaces a file
+ * through a temporary in the same folder, and WriteAll writes to a stream and reports whether it
+ * held. Both file helpers work on descriptors, which FileDescriptor owns and closes.
  */
 #include "driver/CommandSupport.h"
 
@@ -12,9 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace jobshop {
@@ -31,6 +31,35 @@
     std::string synopsis_;
 };
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative number, as a failed open returns, stands for no descriptor.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether it worked. Returns 0 or the errno of the
+    // failure; without an open descriptor it does nothing and returns 0.
+    int Close() {
+        if (!valid()) return 0;
+        // Linux releases the number even when close fails, so it is forgotten first and never
+        // closed twice.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// The most that one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // The mode a new file gets from the umask, or the one the file it replaces had.
 mode_t ModeFor(const std::filesystem::path& path) {
     struct stat existing;
@@ -40,6 +69,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Everything from the descriptor's position to the end; nothing when a read fails, even if earlier
+// ones gave content.
+std::optional<std::string> ReadFully(int fd) {
+    std::string content;
+    std::vector<char> chunk(kReadChunk);
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        // Only a read of nothing marks the end; a short one is usual for a pipe.
+        if (got == 0) return content;
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 bool WriteFully(int fd, std::string_view content) {
@@ -87,11 +131,9 @@
     // A directory, an unopenable file and a read error all give nothing, while an empty file gives
     // an empty string.
     if (std::filesystem::is_directory(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return content;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    return ReadFully(file.get());
 }
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
@@ -101,19 +143,21 @@
     // The temporary lives beside the target, hidden by its leading dot, so rename replaces the
     // file in one step within one file system; mkostemp fills in the XXXXXX and creates the file.
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return WriteFailure(path, errno);
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) return WriteFailure(path, errno);
     // fsync before the rename: after a crash the name holds the old content
     // or the whole new one.
     int error = 0;
     // fchmod is needed because mkostemp creates the file with mode 0600, not the mode ModeFor
     // chose.
-    if (::fchmod(fd, ModeFor(path)) != 0 || !WriteFully(fd, content) || ::fsync(fd) != 0) {
+    if (::fchmod(file.get(), ModeFor(path)) != 0 || !WriteFully(file.get(), content) ||
+        ::fsync(file.get()) != 0) {
         error = errno;
     }
     // Only the first error is kept, so a close failure after a failed write does not hide the
     // earlier cause.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int close_error = file.Close();
+    if (error == 0) error = close_error;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error == 0) return Status::Ok();
     ::unlink(temporary.c_str());
